Two Save tests, the one after an incomplete load and the one for a failed header read during Save, run only against a unit of the current firmware generation. A legacy unit uses different wire IDs, so a regression there that lets Save send a store frame after a failed read would pass unnoticed. Both tests should cover both generations. They should also be stricter about the recovery: the Load that makes the record known again must report success, and the Save that finally works must reach the unit as exactly one accepted store.

Both tests guard the same promise: Save must not commit a record when the tool has not read what it needs from the unit. saveAfterIncompleteLoadRefused breaks the start-up load, and saveHeaderReadFailure breaks one of the header reads inside Save itself. Each of them calls resetUnit with emu::Generation::Current and writes 0x370 as a literal, and the second also checks 0x3A0 directly. The legacy generation is therefore never exercised in either test.

That matters because the two generations do not share identifiers. wireIds gives 0x370 for requests and 0x3A0 for saves on a current unit, but 0x376 and 0x379 on a legacy one. A mistake in how the legacy path handles an unanswered read would leave both tests green. The outcome on a real unit would be a store command sent on the basis of an incomplete read, which is what these tests exist to rule out.

Changing only the argument of resetUnit is not enough, and it would be misleading for the final checks. A fault armed on 0x370 never matches a legacy unit's request on 0x376, so the read would be answered and the expected error text would not appear. Likewise, framesOn(0x3A0).empty() is trivially true for a legacy unit, whose store frames travel on 0x379. The identifiers have to come from wireIds for the same generation that the unit is set to, so that the fault and the frame check both look at the right traffic.

For the incomplete load I use the existing addGenerationColumn and addGenerationRows helpers, which give one row per generation. The header read test already has its own skip and text columns, so there I build the rows in a loop over the two generations and put the generation name into each row name. A second pair of hand-written legacy tests would also work, but it would duplicate the bodies and let them drift apart. The error texts stay as they are, because the window's wording has no reason to depend on the generation.

Take the element count case with skip equal to 1. Today there is one such row: the current unit answers the version read, stays silent on the second request on 0x370, and Save reports that it failed to read num_elements. With the new rows the same sequence also runs on a legacy unit, with the fault on 0x376 and the absence of store frames checked on 0x379. The table grows from two rows to four, and the incomplete load test goes from a single run to two.

The recovery half of each test is also loose. After the incomplete load, the test presses Load and then Save and looks only at the final status. If that Load ended in a warning, a failure would show up one step late and point at Save instead. Comparing the status with kLoaded directly after the Load puts the failure where it belongs. The fault fires once and the unit holds the default sample record with a valid CRC, so a complete load is the right expectation.

A success message alone does not prove that the unit stored anything, or that it stored it once. In both tests the received frames are cleared before the first Save, and that Save sends no store frame, so after the successful Save there should be exactly one frame on the save ID and store_count should be 1. In the header read test I also check that store_count is 0 between the two attempts. That ties the missing frame to the unit's own record of accepted stores.

I do not add a count of request frames for the failing Save, since what needs pinning here is that nothing is committed, not how many reads are tried. The remaining risk is timing: each legacy row waits out one unanswered read, just as the current rows do, which should be acceptable for three extra runs. The new data function for the incomplete load needs its own slot declaration next to the test, otherwise Qt does not pick it up as the table for that test.

@@ -100,6 +100,7 @@
     void saveStoresTheUnitsRecord_data();
     void saveStoresTheUnitsRecord();
     void saveRefusedByUnit();
+    void saveAfterIncompleteLoadRefused_data();
     void saveAfterIncompleteLoadRefused();
     void saveHeaderReadFailure_data();
     void saveHeaderReadFailure();
@@ -547,12 +548,19 @@
     QCOMPARE(w<QLabel>("label_pending_edits")->text(), QString());
 }
 
+void LoadSaveTest::saveAfterIncompleteLoadRefused_data() {
+    addGenerationColumn();
+    addGenerationRows();
+}
+
 void LoadSaveTest::saveAfterIncompleteLoadRefused() {
+    QFETCH(emu::Generation, generation);
+    const WireIds ids = wireIds(generation);
     // A start-up load that stopped at a header read leaves the unit's record unknown: no CRC
     // the tool could compute would be the unit's.
-    resetUnit(emu::Generation::Current);
+    resetUnit(generation);
     // silentOnce(0) leaves the first start-up request, the checksum read, unanswered.
-    emu_hid::unit().set_fault(0x370, silentOnce(0));
+    emu_hid::unit().set_fault(ids.request, silentOnce(0));
     window = makeWindow();
     QCOMPARE(status(), QStringLiteral("Error: Failed to read checksum from device"));
     emu_hid::unit().clear_received();
@@ -563,33 +571,48 @@
     QVERIFY(emu_hid::unit().received().empty());
     // A complete Load makes the record known again, after which Save works.
     click("pushButton_load");
+    QCOMPARE(status(), kLoaded);
     click("pushButton_save");
     QCOMPARE(status(), QStringLiteral("Configuration saved to EEPROM successfully"));
+    // The refused Save left no store behind: the unit saw and accepted just this one.
+    QCOMPARE(framesOn(ids.save).size(), size_t{1});
+    QCOMPARE(emu_hid::unit().store_count(), 1u);
 }
 
 void LoadSaveTest::saveHeaderReadFailure_data() {
+    addGenerationColumn();
     QTest::addColumn<uint32_t>("skip");
     QTest::addColumn<QString>("text");
     // skip counts header reads within the Save: 0 fails its first read, the version, and 1 fails
     // its second, the element count.
-    QTest::newRow("version") << 0u << "Error: Failed to read memory version from device";
-    QTest::newRow("element count") << 1u << "Error: Failed to read num_elements from device";
+    for (emu::Generation g : {emu::Generation::Current, emu::Generation::Legacy}) {
+        const char* gen = g == emu::Generation::Current ? "current" : "legacy";
+        QTest::addRow("%s version", gen)
+            << g << 0u << "Error: Failed to read memory version from device";
+        QTest::addRow("%s element count", gen)
+            << g << 1u << "Error: Failed to read num_elements from device";
+    }
 }
 
 void LoadSaveTest::saveHeaderReadFailure() {
+    QFETCH(emu::Generation, generation);
     QFETCH(uint32_t, skip);
     QFETCH(QString, text);
-    resetUnit(emu::Generation::Current);
-    window = makeWindow();
-    emu_hid::unit().clear_received();
-    emu_hid::unit().set_fault(0x370, silentOnce(skip));
+    const WireIds ids = wireIds(generation);
+    resetUnit(generation);
+    window = makeWindow();
+    emu_hid::unit().clear_received();
+    emu_hid::unit().set_fault(ids.request, silentOnce(skip));
     click("pushButton_save");
     QCOMPARE(status(), text);
-    // No frame reaches 0x3A0 when a header read fails. The fault's single use is then spent, so
-    // the second Save succeeds.
-    QVERIFY(framesOn(0x3A0).empty());
+    // No frame reaches the save ID when a header read fails. The fault's single use is then
+    // spent, so the second Save succeeds and is the only one the unit stores.
+    QVERIFY(framesOn(ids.save).empty());
+    QCOMPARE(emu_hid::unit().store_count(), 0u);
     click("pushButton_save");
     QCOMPARE(status(), QStringLiteral("Configuration saved to EEPROM successfully"));
+    QCOMPARE(framesOn(ids.save).size(), size_t{1});
+    QCOMPARE(emu_hid::unit().store_count(), 1u);
 }
 
 void LoadSaveTest::rebootFrame_data() {
